Escape on the splash or About window is meant to do the same as its Ok button, but two tests use only the button: the one that answers the splash before the main window exists, and the one that checks that About never reloads the data. An early Escape that got lost, or an Escape on About that read the folder again, would pass both unnoticed. Please have both tests try Escape as well as Ok. The early splash test should also cover a user who answers twice because the splash stays up. Keep the existing Ok checks.

The splash and the About window are the same widget, and it can be answered in two ways: by the button `cmdOk` or by the Escape key. The two tests concerned here take only the first way. `okOnASplashShownBeforeTheMainWindowLoads` clicks `cmdOk` once and then constructs `frmMain`. The loop in `aboutWindowNeverReloads` runs twice and calls `program.pressOk()` each time. Neither test says anything about the keyboard.

That matters because both tests guard special states. In the first, no main window exists to react, so the answer has to be remembered until `frmMain` takes the splash over. `frmAbout` offers `loadPending()` for this, documented as true when Ok was pressed before anything listened, and it overrides `keyPressEvent` separately from `cmdOk_Click`. Escape probably ends up in the same slot as the button, but a key handler that emitted the load signal itself would skip the remembering. The button test would still pass, while a keyboard user would be left with a splash that ignored the key.

The About loop has the same weakness at the other end of the window's life. The three data files are removed before the loop, so any reload has something to complain about, and `barMoves` watches the progress bar. With `time` equal to 0 and then 1, both rounds go through the button. If Escape started a load from the About window, this loop would not notice, because it never sends the key.

I want one helper that answers the window either way, used by both tests, so that what counts as an answer is written down once. `AnswerSplash` takes the window and a `byEscape` flag, and either sends `Qt::Key_Escape` to the window itself or clicks `cmdOk` with the left button. A new option on `pressOk` would be the other obvious home, but that method belongs to `Program`, and the early splash test deliberately builds its window without `Program`. A file-local function taking a `QWidget&` serves both tests and leaves the shared fixture alone.

For the early splash test I prefer data rows to a loop inside the body. Each case needs its own splash, folder and `frmMain`, and a row gives all three afresh as well as a name in the failure output. The rows are Ok, Escape, Ok twice and Escape twice. The repeated answers are realistic: the splash stays visible after the first one, so an impatient user presses again. The visibility check moves inside the loop, so it holds after every answer and not just after the last.

For example, the "Ok" row has `byEscape` false and `times` 1: it clicks once, finds `shown` still visible and goes on to construct `frmMain`, which is exactly what the test does today. The "Escape twice" row has `byEscape` true and `times` 2: it sends the key, checks that the splash is visible, sends it again and checks once more before `frmMain` takes over. Today no input to this test can produce that sequence, since the single click is fixed in the body.

In the About test a plain loop is still right, because the point is that one running program can open About repeatedly without loading. I let the flag run through false, true, false, true. That keeps the two Ok rounds there are now, gives Escape two rounds as well, and also puts each answer directly after the other kind. In the second round, for instance, the present code clicks `cmdOk` again, whereas the new round sends Escape and then expects the same hidden About window and the same enabled main window.

What the tests should pin down is the equality of the two answers, so the expectations after each answer stay as they are, with no separate branch for Escape. The comment that speaks of two rounds and the ones that speak of a click need rewording, because they would no longer describe every case. I leave other keys, such as Return, out of this: nothing I rely on here establishes what they do on this window, and the tests should claim only what the program promises.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Answers the splash or About window in one of the two ways a user has: with a click on its Ok button, or
+// with Escape, which stands for that button.
+void AnswerSplash(QWidget& splash, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(&Get<QPushButton>(splash, "cmdOk"), Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test case; each _data slot feeds rows to the slot of
@@ -69,6 +79,7 @@
   private slots:
     void startUpLoadsOnlyAfterOkBehindTheSplash();
     void aboutWindowNeverReloads();
+    void okOnASplashShownBeforeTheMainWindowLoads_data();
     void okOnASplashShownBeforeTheMainWindowLoads();
     void databaseProblemsAreReportedInOneBox();
     void manyDatabaseProblemsKeepTheBoxReadable();
@@ -165,15 +176,16 @@
         QVERIFY(QFile::remove(QDir(program.folder.path()).filePath(QLatin1String(name))));
     }
 
-    // Two rounds show that a repeated About also skips the load, not just the first one.
-    for (int time = 0; time < 2; ++time) {
+    // Ok and Escape take turns, two rounds each, to show that a repeated About also skips the load, not
+    // just the first one, whichever way it is closed.
+    for (const bool byEscape : {false, true, false, true}) {
         program.get<QAction>("mnuAbout").trigger();
         QWidget& about = program.splash();
         QVERIFY(about.isVisible());
         QVERIFY(!program.window->isEnabled());
         QCOMPARE(Get<QLabel>(about, "Label2").text(), QStringLiteral("Version 3.5.5"));
         QSignalSpy barMoves(&Get<QProgressBar>(about, "PB"), &QProgressBar::valueChanged);
-        program.pressOk();
+        AnswerSplash(about, byEscape);
         QVERIFY(!about.isVisible());
         QVERIFY(program.window->isEnabled());
         // No progress signal means no load ran behind the About window.
@@ -183,11 +195,25 @@
     QCOMPARE(program.ui.log, QStringList());
 }
 
+// Each row gives the way the splash is answered, by its Ok button or by Escape, and how many times that
+// happens before the main window exists.
+void MainWindowTest::okOnASplashShownBeforeTheMainWindowLoads_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("times");
+    QTest::newRow("Ok") << false << 1;
+    QTest::newRow("Escape") << true << 1;
+    // The splash stays up after the first answer, so an impatient user answers again.
+    QTest::newRow("Ok twice") << false << 2;
+    QTest::newRow("Escape twice") << true << 2;
+}
+
 // The program puts its splash on the screen before it makes the main window; an "Ok" pressed in between must
-// not be lost.
+// not be lost, nor an Escape in its place.
 void MainWindowTest::okOnASplashShownBeforeTheMainWindowLoads() {
-    // Builds the window by hand instead of through Program, so the splash can be shown and its Ok
-    // clicked before frmMain exists.
+    QFETCH(bool, byEscape);
+    QFETCH(int, times);
+    // Builds the window by hand instead of through Program, so the splash can be shown and
+    // answered before frmMain exists.
     QTemporaryDir folder;
     QVERIFY(FixtureDatabases().WriteTo(folder.path()));
     UseEmptyTestSettings();
@@ -195,10 +221,12 @@
     auto splash = std::make_unique<frmAbout>();
     frmAbout& shown = *splash;
     shown.show();
-    QTest::mouseClick(&Get<QPushButton>(shown, "cmdOk"), Qt::LeftButton);
-    // The click alone does not hide the splash while no main window exists yet; it has to be
-    // remembered.
-    QVERIFY(shown.isVisible());
+    for (int i = 0; i < times; ++i) {
+        AnswerSplash(shown, byEscape);
+        // The answer alone does not hide the splash while no main window exists yet; it has to be
+        // remembered.
+        QVERIFY(shown.isVisible());
+    }
 
     FakeUi ui;
     frmMain window(ui, DataFolders::Only(folder.path().toStdString()), std::move(splash));
